The document benchmarks report figures even when the answer was never read. If reading fails, the cycle benchmarks still print a median_us, and it looks like a very fast read. The live-memory benchmark likewise prints heap sizes without knowing that the answer waited as text or was decoded. Such a run should end with a benchmark error, so that nobody compares numbers that measure a failure.

MeasureCycles times a whole cycle and then only passes str and ck to DoNotOptimize, so nothing looks at what they hold. In JsonDocument, failures are values: a read that fails gives the empty text, with no exception. If an answer cannot be read, for instance because the answer helper process cannot evaluate a script answer, str and ck are both empty. The loop still runs to its end, and timer.Report publishes a median of failed cycles. BM_LiveDocumentMemory has the same weakness. It ignores the results of Parse and HasMember, and stores MemoryInUse twice under names that claim one state is waiting and the other is decoded.

The cause is the same in both places: the benchmark assumes its precondition and never checks it. I report the failure through state.SkipWithError and return at once, because a range-for over the state has to be left explicitly after that call. Returning also skips timer.Report and the memory counters, so no misleading figure appears next to the error. An extra counter, like the "parsed" one the hostile answers probably need because they are expected to fail, would be weaker here: someone would have to notice it, while the median still looked valid.

For the cycles I check the texts themselves, since reading them is what is being measured. A small helper, AnswerWasRead, requires ck to equal kReport, and str to be non-empty, to end with the article line and to have a size that is a multiple of that line's size. The line has to be compared as it reads once decoded, where the trailing backslash and n have become one line break. The raw and the escaped answers should decode to the same characters, so one expectation serves both. The check runs after timer.Stop, so median_us does not include it, and it compares only one line and the short report instead of the whole article, which keeps the library's own iteration time almost unchanged. The price is that a str cut exactly at a line boundary would pass, which I accept.

For example, with str and ck both empty, the present code records the cycle and goes on; the new code stops with "the answer was not read as written". If ck is right but str is cut in the middle of a line, the present code also records the cycle, while the new code fails on the size and the ending. With whole lines and ck equal to kReport, the loop continues and reports as before.

For memory, HoldsUndecodedAnswer tells exactly what the two counters need. It must be true before waiting is taken, which also catches a failed Parse, and false after HasMember("str") has returned true, before decoded is taken. If Parse fails today, both heap figures are published for a document that holds no answer; now the run ends with "the answer does not wait as text". A manual check should confirm that the ordinary benchmarks finish without an error, and that a deliberately broken answer in either place produces one.

@@ -92,7 +92,16 @@
     std::vector<double> samples_;
 };
 
+// Whether both members read as AnswerOfLines wrote them: whole article lines, and the report.
+// Looks at the last line only, so that it costs next to nothing beside a cycle.
+bool AnswerWasRead(const Text& str, const Text& ck) {
+    // Once decoded, the backslash-n that ends the line is one line break.
+    static const Text line = kArticleLine.substr(0, kArticleLine.size() - 2) + "\n";
+    return !str.empty() && str.size() % line.size() == 0 && str.ends_with(line) && ck == kReport;
+}
+
 // One cycle per iteration: create, Parse, read both members (then `afterReads`, if given), end.
+// A cycle that does not read the answer ends the benchmark with an error: its time means nothing.
 void MeasureCycles(benchmark::State& state, const Text& answer, const ScriptLimits& limits,
                    void (*afterReads)(JsonDocument&) = nullptr) {
     CycleTimer timer;
@@ -107,6 +116,10 @@
         timer.Stop();
         benchmark::DoNotOptimize(str);
         benchmark::DoNotOptimize(ck);
+        if (!AnswerWasRead(str, ck)) {
+            state.SkipWithError("the answer was not read as written");
+            return;
+        }
     }
     timer.Report(state);
 }
@@ -184,8 +197,16 @@
     for (auto _ : state) {
         JsonDocument document = JsonDocument::Create();
         document.Parse(answer);
+        if (!document.engine->HoldsUndecodedAnswer()) {
+            state.SkipWithError("the answer does not wait as text");
+            return;
+        }
         waiting = document.engine->MemoryInUse();
-        document.HasMember("str");
+        // Asking for a member makes the engine decode the answer.
+        if (!document.HasMember("str") || document.engine->HoldsUndecodedAnswer()) {
+            state.SkipWithError("the answer was not decoded");
+            return;
+        }
         decoded = document.engine->MemoryInUse();
     }
     state.counters["heap_bytes"] = static_cast<double>(waiting);
